The rule for how many steps of a chain fit in the array is written out three times in the `LineChains` code: as a bounds check while candidate steps are worked out, as the `most` calculation in `Find`, and again in `StepsFrom`. `Find` also turns round or skips candidates in ways that cannot arise. Please state the rule once, have all three places follow it, and drop the handling of impossible candidates, so that the places cannot drift apart. This is a pure cleanup: the chains found, their counts and their step numbers must stay the same.

The same question is answered in three places: given a step of some columns and rows, how many times can it be taken before it leaves the array? `Find` answers it with `most`, dividing `rows - 1` by the step's rows and `columns - 1` by the absolute value of its columns. `StepsFrom` answers it for a particular cell, with separate branches for positive and negative `stepColumns_`. The loop over continued-fraction terms asks the yes-or-no form of it with `k >= rows || std::llabs(h) >= columns`.

These places have to agree. `Find` multiplies the drift across the line by `most` to decide whether a chain stays within `stray`, while `StepsFrom` says how far a chain really runs. If somebody corrected one calculation and not the other, the drift would be judged for one chain length and the lines drawn for another. Nothing in the code ties the two together today except that they happen to be written alike.

The common rule needs a step and the number of cells ahead of the starting cell in each direction. I want a small function, `StepsWithin`, in the anonymous namespace beside `Step`, taking exactly those values. It starts from the largest `long long`, lowers that by the row limit when the step has rows, and lowers it by the column limit when the step has columns. Passing the cells ahead, rather than the array sides and a cell, keeps the sign of the column step out of the division.

`StepsFrom` is then left with one decision: a negative `stepColumns_` has `column` cells ahead of it, and any other value has `arrayColumns_ - 1 - column`. When `stepColumns_` is zero the column distance is ignored, as it is now. For a step of -3 columns and 4 rows in an array of 10 columns and 9 rows, the cell at column 7, row 0 gives the smaller of 8 / 4 and 7 / 3 today, which is 2. The new form passes 7 columns and 8 rows ahead and divides by 3 and 4, so it also returns 2.

The bounds check in the continued-fraction loop is the same rule in a different form. For a positive `k`, `(rows - 1) / k` is below 1 exactly when `k >= rows`, and the columns behave alike for a nonzero `h`. When `h` is zero the present check passes, provided the array has at least one column, and `StepsWithin` sets no column limit in that case. So asking whether fewer than one step fits gives the same break.

To ask that question directly, the loop should hold steps rather than bare numerators and denominators. At present it carries `h`, `hBefore`, `k` and `kBefore`, applies the same recurrence to each pair, and negates `h` only when it pushes the result. The recurrence is linear, so I can start from the negated values, `{-1, 0}` and `{0, 1}`, and apply it to two `Step` values. The current value is then already the candidate, and the sign change happens once, at the start.

As an example, take `acrossV / acrossU` equal to -0.75 with the same 10 by 9 array. The first term is -1, so the present code gets `h` = -1 and `k` = 1 and pushes a step of 1 column and 1 row. The remainder is 0.25, so the next term is 4, which gives `h` = -3 and `k` = 4 and a step of 3 columns and 4 rows. Starting from `{-1, 0}` and `{0, 1}`, the new recurrence gives `{1, 1}` and then `{3, 4}`. For the latter, `most` is the smaller of 8 / 4 and 9 / 3, so it is 2 both ways. With only 4 rows, `k >= rows` stops the loop today, and `StepsWithin` returns 3 / 4, which is 0, and stops it too.

The top of the loop over `steps` can also shrink. It reverses a step with negative rows, or with no rows and negative columns, and skips a step of zero columns and zero rows. The two fixed candidates are `{1, 0}` and `{0, 1}`, which need neither treatment. For the others, the first denominator is always 1, whatever the sign of the first term. Later terms should come from the reciprocal of a remainder between 0 and 1, so they are at least 1 and the denominators stay positive. I should confirm that the reciprocal is taken that way before removing the branches.

I prefer to write that guarantee into the comment above `steps` rather than keep the defensive code. `StepsWithin` relies on rows not being negative, so the guarantee deserves to stand where the candidates are built. Keeping the branches would suggest to a reader that reversed candidates occur, and would make the loop variable mutable for no purpose.

I considered moving the whole continued-fraction loop into its own function as well. That would shorten `Find`, but it would mostly relocate code without removing any repetition, and it would make the arithmetic harder to review. Letting `Find` build a `LineChains` first and then call `StepsFrom` is another option, but it would need a starting cell chosen by the sign of the step, which is clumsier than passing the array sides less one.

No declaration has to change, because the new function is local and `StepsFrom` keeps its signature. The view maker adds up `Count()`, and the existing tests compare a walked count with `Count()`, so both depend on the chosen step staying the same. Useful tests would pin down steps with negative columns, a step that only just fits, and one that is a single row too long. They should check the step numbers passed to `take` as well as the number of chains.

@@ -15,6 +15,19 @@
     long long columns, rows;
 };
 
+// How many times `step` can be taken from a cell with `columnsAhead` and `rowsAhead` more cells
+// before the array's side in the step's direction. The step's rows are not below zero; a side it
+// does not move towards sets no limit.
+long long StepsWithin(Step step, long long columnsAhead, long long rowsAhead)
+{
+    long long steps = std::numeric_limits<long long>::max();
+    if (step.rows > 0)
+        steps = std::min(steps, rowsAhead / step.rows);
+    if (step.columns != 0)
+        steps = std::min(steps, columnsAhead / std::llabs(step.columns));
+    return steps;
+}
+
 } // namespace
 
 std::optional<LineChains> LineChains::Find(QPointF from, QPointF to, QPointF u, QPointF v, long long columns, long long rows,
@@ -29,24 +42,27 @@
     const auto along = [&](QPointF w) { return QPointF::dotProduct(w, d); };
     // Steps whose cells' lines may lie along one another: one column, one row, and the steps of
     // whole columns and rows whose ratio comes ever closer to the one that runs along the line
-    // (the convergents of its continued fraction).
+    // (the convergents of its continued fraction). Each goes to a later row, or along its row to
+    // a later column.
     std::vector<Step> steps{{1, 0}, {0, 1}};
     const double acrossU = across(u), acrossV = across(v);
     if (acrossU != 0 && std::isfinite(acrossV / acrossU)) {
         // a * acrossU + b * acrossV = 0 where a / b = -acrossV / acrossU.
         double x = acrossV / acrossU;
-        long long h = 1, hBefore = 0, k = 0, kBefore = 1;
+        // A convergent h / k of x is kept as the step it stands for, -h columns and k rows.
+        Step step{-1, 0}, before{0, 1};
         for (int term = 0; term < kMostTerms; ++term) {
             // A term as large as the array's sides makes the next step leave the array.
             const double whole = std::floor(x);
             if (!(std::fabs(whole) < static_cast<double>(columns + rows)))
                 break;
             const auto a = static_cast<long long>(whole);
-            const long long hNext = a * h + hBefore, kNext = a * k + kBefore;
-            hBefore = h, h = hNext, kBefore = k, k = kNext;
-            if (k >= rows || std::llabs(h) >= columns)
+            const Step next{a * step.columns + before.columns, a * step.rows + before.rows};
+            before = step;
+            step = next;
+            if (StepsWithin(step, columns - 1, rows - 1) < 1)
                 break;
-            steps.push_back({-h, k});
+            steps.push_back(step);
             const double rest = x - whole;
             if (!(rest > 1e-12))
                 break;
@@ -54,17 +70,9 @@
         }
     }
     std::optional<LineChains> best;
-    for (Step s : steps) {
-        if (s.rows < 0 || (s.rows == 0 && s.columns < 0))
-            s = {-s.columns, -s.rows};
-        if (s.columns == 0 && s.rows == 0)
-            continue;
+    for (const Step s : steps) {
         // The most steps a chain takes within the array: none, and no chain is worth it.
-        long long most = std::numeric_limits<long long>::max();
-        if (s.rows > 0)
-            most = std::min(most, (rows - 1) / s.rows);
-        if (s.columns != 0)
-            most = std::min(most, (columns - 1) / std::llabs(s.columns));
+        const long long most = StepsWithin(s, columns - 1, rows - 1);
         if (most < 1)
             continue;
         const QPointF w = u * static_cast<double>(s.columns) + v * static_cast<double>(s.rows);
@@ -86,14 +94,8 @@
 
 long long LineChains::StepsFrom(long long column, long long row) const
 {
-    long long steps = std::numeric_limits<long long>::max();
-    if (stepRows_ > 0)
-        steps = std::min(steps, (arrayRows_ - 1 - row) / stepRows_);
-    if (stepColumns_ > 0)
-        steps = std::min(steps, (arrayColumns_ - 1 - column) / stepColumns_);
-    else if (stepColumns_ < 0)
-        steps = std::min(steps, column / -stepColumns_);
-    return steps;
+    const long long columnsAhead = stepColumns_ < 0 ? column : arrayColumns_ - 1 - column;
+    return StepsWithin({stepColumns_, stepRows_}, columnsAhead, arrayRows_ - 1 - row);
 }
 
 } // namespace cadimage
